When a relief run fails, the caller gets just a code, and -9987 covers several different causes. Leave a diagnostic on standard error saying how far the failed run got and what picture and host rows it was working with. A user's cancel should stay silent, and results must not change.

ReliefRun stores the outcome of Run in result, calls ReleaseRelief at once, and in a host run then clears the row request and maskRect. By the time the caller has the code, the step count is gone from the engine and, after a host run, the requested row ranges are gone from the record. The code itself says little: relief_run.h documents -9987 for a floating selection, an image the engine cannot take, and a host that did not deliver.

The right place for the diagnostic is therefore between Run and the second ReleaseRelief, where gRelief.progress still holds its count and total and the record still holds its rectangles. I could report at each place that returns an error instead, but that would spread messages over many exits, and a new exit could easily be missed. One report at the end covers whatever code Run returns. I see no logging facility to use here, so std::fprintf to stderr is the simplest choice, and it needs <cstdio>.

Take a host run of filter 202 that is refused because isFloating is 1. Today the caller receives -9987 and nothing else. With the change it still receives -9987, and stderr gets a line with "filter 202 run failed with -9987 at step 0 of 0" and "floating 1". If the host instead stops delivering after 70 of 190 steps, the code is again -9987, but the line says "step 70 of 190", and a second line gives the row ranges in the record and the host's row bytes. The two cases can then be told apart.

kErrUserCancelled is an ordinary outcome, so it prints nothing, and neither does kNoError. The second line is left out in preview, where probably no rows are requested from the host, and also when the total is 0, because the rectangles would then be left over from before the run. The new code only reads the record and the progress, so result reaches the caller untouched. A test should pin down that a refused run still returns -9987 and writes one line, and that a cancelled run returns -128 and writes none.

@@ -11,6 +11,7 @@
 #include "relief/relief_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/host_bridge.h"
@@ -302,6 +303,25 @@
   // after runs on every result.
   ReleaseRelief();
   int16_t result = Run(record, job);
+  // A failure is described before the release and the clearing below wipe what explains it. A total
+  // of 0 steps means that the run was refused before it began.
+  if (result != kNoError && result != kErrUserCancelled) {
+    const ReliefProgress& steps = gRelief.progress;
+    const Rect16& filter = record->filterRect;
+    std::fprintf(stderr,
+                 "relief: filter %d %s failed with %d at step %d of %d; image %d x %d, planes %d, "
+                 "floating %d, filter rect %d %d %d %d\n",
+                 job.filterId, job.isPreview ? "preview" : "run", result, steps.count, steps.total,
+                 record->imageSize.h, record->imageSize.v, record->planes, record->isFloating,
+                 filter.top, filter.left, filter.bottom, filter.right);
+    if (!job.isPreview && steps.total > 0)
+      std::fprintf(stderr,
+                   "relief: record has in rows %d..%d, out rows %d..%d, mask rows %d..%d; "
+                   "row bytes in %d, out %d, mask %d\n",
+                   record->inRect.top, record->inRect.bottom, record->outRect.top,
+                   record->outRect.bottom, record->maskRect.top, record->maskRect.bottom,
+                   record->inRowBytes, record->outRowBytes, record->maskRowBytes);
+  }
   ReleaseRelief();
   if (!job.isPreview) {
     // In the host run the row request and mask rectangle are cleared so that nothing stays
